When a behaviour's onTriggerEnter or onTriggerExit throws, dispatchEvents() stops on the spot. The other behaviours of both sides miss that event, and the remaining events are not delivered in that call. The whole list also stays behind, so a later call can deliver it again, including to behaviours that have already heard it. A throwing handler should cost nobody else an entry or exit: everyone still entitled to hear is told once, in the usual order. The caller should still get the first exception, after the last event, and the next dispatch should start clean.

dispatchEvents() swaps the queued events into delivering, and for each event it calls deliver() once per side, first for ta and then for tb. The only thing that empties delivering is the clear() after the loop. Inside deliver(), the call lambda invokes onTriggerEnter or onTriggerExit directly and then returns hearing(). No try block stands anywhere on that path, so an exception from a handler leaves deliver() and dispatchEvents() at once, and clear() is never reached.

This has two consequences. The first is plain loss: the remaining behaviours of that side, the object of the carrying body, the whole other side and every later event go untold in that call. For entries and exits this matters, because game code tends to count them in pairs, and a missed exit leaves a count wrong for good.

The second consequence is worse, because it comes from the swap. Suppose delivering holds E0, E1 and E2, and a handler of E0 throws. All three events stay in delivering. If the next step queues X, the next dispatch swaps: delivering becomes X alone, and queued receives E0, E1 and E2. X is delivered first. The call after that takes E0, E1 and E2 again, so the handler that threw hears E0 a second time, and E1 and E2 arrive after X, as long as their serials still match.

With the new behaviour, the same queue runs through. The exception from E0 is kept, the rest of E0 is told, then E1 and E2, and delivering is cleared. Only then does dispatchEvents() throw what the handler threw. The next call finds delivering empty, swaps in X and delivers just that.

I consider simply clearing delivering on the way out, with a scope guard. That cures the repeat but turns the postponed events into lost ones, which is the first problem again. Resuming at the next dispatch is the other option. It would need a record of which event, which side and which behaviour comes next, and deliver() has no place for that: its signature is declared in WorldRecords.h, which stays as it is. Events would also arrive a frame late. Catching around each handler needs neither.

Swallowing the exception is not acceptable either, since the fault would vanish. So I keep the first one and rethrow it at the end. If several handlers throw in one dispatch, the later exceptions are dropped. The first is the most useful, as the others may merely follow from it, and a caller can receive only one in any case.

The keeping happens at two levels, so a small file-local class, FirstFailure, serves both. Its guard() runs a callable and stores the exception if it is the first, and its rethrow() passes on what was stored, if anything. deliver() guards each handler and rethrows once its side is done. dispatchEvents() guards each of the two deliver() calls and rethrows after clear(). Guarding only in dispatchEvents() would be shorter, but then a throwing behaviour would still silence the others on its own object and those on the body's object.

The rule about who may still hear must hold for a throwing handler too. Since the guard wraps only the hook itself, call still returns hearing() afterwards. Take a handler that hides its own object and then throws: today the exception leaves immediately, while in the new code it is stored, hearing() gives false, and that side hears nothing more. The other side is still told of the event, just as it is when such a handler returns normally.

That case also shapes the end of deliver(). After telling its own object, the function returns early when hearing() is false. If I left that return, the exception of a handler that hides itself and throws would be lost with the local FirstFailure. The check therefore becomes a condition around the body's part, and both outcomes reach failure.rethrow(). The earlier return before anything is told can stay, because nothing can have been stored by then.

For handlers that do not throw, the order of calls and the checks between them are the same as before. What a caller can notice is the timing: the exception now arrives after the other handlers have run, so their effects on the scene are already in place. The frame code probably lets such an exception end the frame or reports it; either way it still sees the same exception object's type and text. I should check that nothing there relies on delivery halting at the throw.

A test should put two behaviours on one object, the first of which throws in onTriggerEnter, with a second overlapping pair later in serial order. It should expect dispatchEvents() to throw that exception, and the second behaviour, the other side and the later pair to have heard exactly one entry each. Two further dispatches without new overlaps should then deliver nothing. A second case should hide the object before throwing, and check that the exception still comes out while the rest of that side stays silent.

@@ -8,14 +8,42 @@
 // takes the queue, finds each side by slot and first serial (a slot reused by another volume
 // does not match), and tells the behaviours of the side's object, then those of the object of
 // the body carrying it when that is another. A side whose serial changed, or that stopped
-// taking part, hears nothing more, asked after every handler.
+// taking part, hears nothing more, asked after every handler. A handler that throws costs no
+// other its events: the rest are told as usual, and dispatchEvents() passes on the first
+// exception once every event is delivered; any later ones are dropped.
 #include <algorithm>
 #include <bit>
+#include <exception>
 
 #include "engine/core/Behaviour.h"
 #include "engine/physics/WorldRecords.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps the first exception of a round of calls, so that each call is made whatever those
+// before it threw, and passes it on when the round is over.
+class FirstFailure {
+public:
+    template <class Call>
+    void guard(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // The last thing a round does: throws what was kept, if anything.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 void PhysicsWorld::Impl::queueEvents() {
     // In the order of the pairs' sides, as a replay must see them.
@@ -38,12 +66,16 @@
     // Whether the rest may still hear: a handler may hide this side or switch its volume off.
     // Only a handler can, so this is asked after each one (and before the first).
     const auto hearing = [&] { return self.slot_ != kNoSlot && live(self.slot_, serial); };
+    // A handler may also throw: whoever may still hear is told first.
+    FirstFailure failure;
     const auto call = [&](Behaviour& b) {
-        if (enter) {
-            b.onTriggerEnter(other);
-        } else {
-            b.onTriggerExit(other);
-        }
+        failure.guard([&] {
+            if (enter) {
+                b.onTriggerEnter(other);
+            } else {
+                b.onTriggerExit(other);
+            }
+        });
         return hearing();
     };
     // Components added by a handler hear from the next event on.
@@ -62,16 +94,21 @@
     if (!hearing()) return;
     GameObject& own = self.gameObject();
     tell(own, true);
-    if (!hearing()) return;
-    // Asked now: the handlers just told may have moved this side under another parent.
-    const Body* body = bodyOf(members[self.slot_], own);
-    if (body && &body->gameObject() != &own) tell(body->gameObject(), false);
+    if (hearing()) {
+        // Asked now: the handlers just told may have moved this side under another parent.
+        const Body* body = bodyOf(members[self.slot_], own);
+        if (body && &body->gameObject() != &own) tell(body->gameObject(), false);
+    }
+    // Also when this side went silent: the handler that hid it may be the one that threw.
+    failure.rethrow();
 }
 
 void PhysicsWorld::dispatchEvents() {
     Impl& w = *impl_;
     // Handlers may spawn, hide or switch volumes off, but they cannot reach this list.
     w.delivering.swap(w.queued);
+    // What a side's handlers threw waits until every event is delivered.
+    FirstFailure failure;
     // A volume leaves its slot when its object dies: a slot that still holds the volume first
     // issued that serial is the one queued.
     auto triggerAt = [&w](std::uint32_t slot, std::uint32_t firstSerial) -> Trigger* {
@@ -93,10 +130,13 @@
         Trigger* ta = triggerAt(e.a, e.firstSerialA);
         Trigger* tb = triggerAt(e.b, e.firstSerialB);
         if (!ta || !tb) continue;
-        w.deliver(*ta, e.serialA, *tb, e.enter);
-        w.deliver(*tb, e.serialB, *ta, e.enter);
+        failure.guard([&] { w.deliver(*ta, e.serialA, *tb, e.enter); });
+        failure.guard([&] { w.deliver(*tb, e.serialB, *ta, e.enter); });
     }
+    // Emptied before anything is thrown: events left here would be swapped back into the queue
+    // by the next call and heard again.
     w.delivering.clear();
+    failure.rethrow();
 }
 
 }  // namespace engine
